When ShowPcxEga decodes a picture over a screen that is already in use, parts of the old screen can show through. A picture with fewer than four planes leaves the planes it lacks as they were, so its colours are mixed with whatever was displayed before. The same happens on the last line of a file that ends in the middle of that line.

Each line the EGA decoder draws should replace the old contents in all four planes, across the picture's width, with missing data counting as zero. A line completed this way counts as decoded in LineNumber. The CGA, Hercules and 256-colour decoders keep their present results.

The EGA path writes one plane at a time. The LineWriter constructor sets planes_ from st_.Planes, with a minimum of 1, sets PlaneBit to 1 and selects that plane. Flush then writes the gathered bytes of the current row into whichever plane the sequencer map mask has enabled. Nothing in these steps touches a plane that the picture does not contain, so those planes keep their previous contents.

That is harmless on a freshly cleared screen, because the missing planes are already zero. It goes wrong as soon as something is on the page. The converter passes a page number of its own to ShowPcxEga, so drawing over a page that was used before is a realistic case.

Take a three-plane picture on a page where every plane holds 0xFF. If the picture's first byte is 0x00 in its three planes, the eight pixels should get colour 0. At present plane 3 still holds 0xFF, so they get colour 8. With the new code the absent mask is (0x0F << 3) & 0x0F, which is 0x08. Plane 3 receives 0x00 at the same address, and the pixels get colour 0.

A file that is cut short has the same cause on a smaller scale. Suppose a four-plane picture has 80 bytes per plane row, and the file ends after 30 bytes of the second plane in some line. Today the final out.Flush() writes those 30 bytes and decoding stops. The other 50 bytes of plane 1 and all of planes 2 and 3 keep the old screen. With the new code Finish computes (4 - 1) * 80 - 30, which is 210 zero bytes, and these complete the line.

The simplest alternative is to clear the whole page before decoding. I reject it because it would also erase the screen to the right of and below a small picture, which a caller may want to keep. It would also make the old screen vanish before the new picture is there. Clearing only what the picture covers keeps the change inside the lines being drawn.

Flush is the right place for the absent planes, because it already knows the row address and the number of stored bytes. Every line begins with plane 0, so I write the blank row once per line, when plane_index_ is 0, with the same filled_ length. The blank bytes therefore go to exactly the addresses that plane 0 has just received, and the limit that keeps the picture inside adapter memory applies to them as well. After that the map mask has to return to PlaneBit, since the next row bytes depend on it. Both writes share a small WriteRow helper so that the address calculation exists only once.

Selecting several planes needs a function that takes a mask. I keep SelectPlane for the callers that mean the current PlaneBit and let it call the general form. All absent planes can be cleared with a single block write, because the map mask accepts several bits at once. This relies on write mode 0 with a full bit mask, which ShowPcxEga probably sets up through the graphics controller before it decodes; that should be checked.

For the cut-off line I pass zeros to Store instead of writing the remaining planes by hand. Store has to carry a run over the end of one plane into the next, as a run in the file may do, and that behaviour should be confirmed. The line then goes through the usual row and plane changes, and if the picture also lacks planes, those are cleared over the full width too. One visible consequence is that LineNumber moves past the completed line. Finish pads only when a line has begun, which means plane_index_ or column_ is above zero. A file that ends exactly between two lines draws no extra blank line.

There are a few edge cases. A header with zero planes is treated as one plane, so the absent mask is 0x0E. A header may also claim more than four planes, so I limit the shift count with std::min, which gives an empty mask and avoids an oversized shift. For the other three targets absent_planes_ stays 0 and Finish only flushes, so their writes are unchanged. When the header gives zero bytes per line, the padding works out to zero bytes or fewer, and Store should then do nothing.

Tests should fill the planes with 0xFF before decoding. One case needs a picture with one plane and one with three, checking that the missing planes are zero across the picture's width and still 0xFF beside it. Another should end a four-plane file inside the second plane and check the rest of that line, as well as the untouched line below it. A complete four-plane picture should give the same planes as before, and a cut-off CGA picture should still leave the rest of its last row alone.

@@ -16,6 +16,11 @@
 constexpr std::size_t kHeaderBytesKept = 68;
 constexpr std::size_t kPaletteBytes = 768;
 constexpr std::size_t kBlock = 512;
+constexpr int kEgaPlanes = 4;
+constexpr std::size_t kWidestRow = 320;  // bytes of the widest screen row
+
+// What the planes that a picture lacks are given.
+constexpr std::array<std::uint8_t, kWidestRow> kBlankRow{};
 
 std::int16_t Field16(const std::array<std::uint8_t, 513>& b, std::size_t at) {
   return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
@@ -72,10 +77,13 @@
   MachineAccess::Of(lib).Out16(0x3CE, static_cast<std::uint16_t>(index | (value << 8)));
 }
 
-void SelectPlane(Library& lib) {
-  MachineAccess::Of(lib).Out16(0x3C4,
-                               static_cast<std::uint16_t>(0x02 | (lib.PcxState.PlaneBit << 8)));
-}
+// Lets writes reach the planes whose bits are set in `planes`.
+void SelectPlanes(Library& lib, std::uint8_t planes) {
+  MachineAccess::Of(lib).Out16(0x3C4, static_cast<std::uint16_t>(0x02 | (planes << 8)));
+}
+
+// Lets writes reach the plane being decoded.
+void SelectPlane(Library& lib) { SelectPlanes(lib, lib.PcxState.PlaneBit); }
 
 // Reads the next block into the buffer from `at`; bytes read, or -1 for a read error.
 int ReadPcxBlock(Library& lib, std::size_t at, std::size_t count) {
@@ -93,7 +101,10 @@
     bytes_per_line_ = static_cast<std::uint16_t>(st_.BytesPerLine);
     planes_ = place.target == Target::kEga ? std::max<int>(1, st_.Planes) : 1;
     st_.PlaneBit = 1;
-    if (place.target == Target::kEga) SelectPlane(lib_);
+    if (place.target == Target::kEga) {
+      absent_planes_ = static_cast<std::uint8_t>((0x0F << std::min(planes_, kEgaPlanes)) & 0x0F);
+      SelectPlane(lib_);
+    }
     FindRow();
   }
 
@@ -115,16 +126,39 @@
     }
   }
 
-  // Writes the gathered bytes of the current row.
+  // Ends the picture. A planar line that the file broke off is completed with zeros, so that
+  // the old screen does not show through in the planes that were still to come.
+  void Finish() {
+    const bool line_begun = plane_index_ > 0 || column_ > 0;
+    if (place_.target == Target::kEga && line_begun) {
+      const int rest = (planes_ - plane_index_) * static_cast<int>(bytes_per_line_) -
+                       static_cast<int>(column_);
+      Store(0, rest);
+    }
+    Flush();
+  }
+
+ private:
+  // Writes the gathered bytes of the current row; with a line's first plane, the planes that
+  // the picture lacks are blanked over the same bytes.
   void Flush() {
     if (filled_ == 0) return;
+    WriteRow(row_);
+    if (absent_planes_ != 0 && plane_index_ == 0) {
+      SelectPlanes(lib_, absent_planes_);
+      WriteRow(kBlankRow);
+      SelectPlane(lib_);
+    }
+    filled_ = 0;
+  }
+
+  // Writes the first `filled_` of `bytes` to the current row in the selected planes.
+  void WriteRow(const std::array<std::uint8_t, kWidestRow>& bytes) {
     mem_.WriteBlock(static_cast<std::uint16_t>(row_start_ >> 4),
                     static_cast<std::uint16_t>(row_start_ & 0x0F),
-                    std::span<const std::uint8_t>(row_.data(), filled_));
-    filled_ = 0;
-  }
-
- private:
+                    std::span<const std::uint8_t>(bytes.data(), filled_));
+  }
+
   void NextLine() {
     Flush();
     column_ = 0;
@@ -161,7 +195,8 @@
   int plane_index_ = 0;
   std::uint32_t column_ = 0;
   std::uint32_t row_start_ = 0, row_limit_ = 0;
-  std::array<std::uint8_t, 320> row_{};  // the widest screen row
+  std::uint8_t absent_planes_ = 0;  // map mask of the EGA planes the picture lacks
+  std::array<std::uint8_t, kWidestRow> row_{};
   std::uint32_t filled_ = 0;
   bool beyond_memory_ = false;
 };
@@ -200,7 +235,7 @@
     if (pos >= static_cast<std::size_t>(valid)) break;
     out.Store(buf[pos++], count);
   }
-  out.Flush();
+  out.Finish();
   CloseIfOpen(lib);
 }
 
